The kiosk's process tests tap the submit, the menu button and the settings corner while the periodic refresh holds the window. The guest's number, however, is always typed in full before the refresh starts. A digit lost or swapped on a busy host would register a guest under a wrong number, and these tests would not notice.

Cover a guest who is still typing when the refresh comes, in both layouts: before the first digit in the wide one, halfway through in the narrow one. Also check the number that the store keeps in the existing two-guest menu test.

The first test compares two tickets. One guest goes through before any refresh, the other taps the submit while the refresh's switches request waits at the store. In that second part TypeNumber runs to its end first, and only then does the test wait for the second kSwitches request. The only tap that ever falls into the refresh is therefore the submit. A guest who is still typing when the refresh starts is a more ordinary situation, and nothing in this part exercises it.

The wide layout has the same gap. OrderOne taps the start button, then every character of digits in one loop, then the menu key with index 14. It never waits for the refresh between them, so a caller cannot place the refresh inside the number. The menu test does reach the refresh, but only after OrderOne has returned, when the number has long been entered.

There is a second weakness beside it. The menu test asserts how many registrations the store has and that the menu title occurs once in each cart. It never looks at the phone field, although Registration carries one. If the kiosk sent the second guest's cart under the first guest's number, or dropped a digit, those checks would still hold.

An example makes this concrete. Suppose a guest taps 12345678 and the store keeps 010-1234-678, with the 5 lost. Under the present lines the registration count is 1 and the title count is 1, so the test passes. With a check on the number, the kept digits are 0101234678, which do not end in 12345678, and the test fails with the number in its message.

For the narrow layout I turn the second half of the first test into a loop over how many digits are typed before the refresh: kNumber.size(), which is 8, and half of that, which is 4. The pass with 8 is the case that exists today, because substr(8) of an eight-character view is empty and only the submit remains to be tapped. The pass with 4 taps 1234 early, then 5678 and the submit while the switches request is waiting.

A separate test for the half-typed number would need its own ticket from a guest outside the refresh, so the kiosk would have to start once more just for the comparison. The loop reuses the outside ticket that the test already has. It costs one further start of the kiosk and one further wait for the refresh, which seems a fair price. SCOPED_TRACE names the number of digits, so a failure says which pass it belongs to.

All the existing assertions stay inside the loop and now hold for both passes: the ticket arrives, the registration follows directly after the functioncheck request, and the text equals the outside ticket. I also expect kRegister exactly once among the paths, since each pass taps the submit once. Each pass ends with Stop, because the next one starts the program again through the same QProcess. ClearRequests at the top keeps the count of switches requests meaningful for each start.

TypeNumber has to be divided for this. It keeps the start tap and takes a count that defaults to the whole number, so the outside guest's call needs no change. The digits themselves go through TypeDigits, which the loop calls for the rest of the number. With kNumber as a std::string_view, both parts come from one constant and cannot drift apart.

A matching ticket does not by itself prove which number was sent, because I do not know that the ticket prints it. The wide layout is the better place for that check, since the store keeps real registrations there and the menu test already reads them. So I add a wide test in which the guest taps the start button, the refresh arrives, and then all eight digits and the menu key are tapped while the window is held.

To allow that, OrderOne takes an optional count of digits to tap before it waits for the refresh. Without a value the comparison with the index never holds and the taps go out as they do now. With 0, the wait comes before the digit 1, and the remaining taps follow immediately. I prefer this to a copy of OrderOne, because the way through the picker and the item dialog is long and the new test needs all of it. A std::optional also avoids a magic number for "no wait", since 0 is a real position here.

The number check itself is RegisteredWith. It copies the phone text first and then collects its digits. The copy matters, because Registrations returns a vector by value, and looping directly over a member of one of its elements would leave the loop reading a destroyed string. The helper returns an AssertionResult, so the kept text appears in the failure message.

I compare only the end of the number. The guest taps eight digits, and the kiosk probably puts a 010 prefix in front and perhaps hyphens between the groups. The test should not pin that format. 010-1234-5678 becomes 01012345678 and passes for 12345678, and so would the bare eight digits. Swapped digits, such as 010-1243-5678, fail. That the phone field carries the tapped digits in readable form is my assumption, though a store that has to call its guests can hardly do without it.

Timing needs some thought, because the taps must reach the kiosk while the store's reply is still outstanding. Nine taps with the pause of a few dozen milliseconds that the tap helpers probably make take about half a second, and the switches reply is probably held back for much longer than that. On a very slow machine some taps could land after the refresh instead. The expected number would then still be right, so the test would lose some of its aim but would not fail falsely.

What the tests should pin down is therefore simple. Digits tapped during the refresh arrive in full and in order, and the key after them still takes effect: the submit gives the same ticket, and the menu key opens the picker. The new wide test also expects exactly one registration. The menu test gains one number check per guest, 12345678 for the first and 87654321 for the next, which shows that the second guest is not registered under the first one's number.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ini.h"
 #include "common/installation.h"
@@ -39,6 +41,9 @@
 const QString kSwitches = QString::fromUtf16(페이지::waitloading);
 const QString kRegister = QString::fromUtf16(페이지::QuandrelP);
 const QString kPickerCatalogue = QString::fromUtf16(페이지::menuloading3);
+
+// The number a guest taps on the keypad.
+constexpr std::string_view kNumber = "12345678";
 
 // The store's reception settings and waiting figures, the same at every
 // poll: no party size is asked, no pre-order.
@@ -153,10 +158,13 @@
     EXPECT_TRUE(x.Tap(main.x + centreX, main.y + centreY));
     QThread::msleep(50);
   }
-  void TypeNumber(test::XClient& x, const test::XClient::TopWindow& main) {
+  // The guest's start and the first `count` digits of the number.
+  void TypeNumber(test::XClient& x, const test::XClient::TopWindow& main, size_t count = kNumber.size()) {
     TapOn(x, main, 0, Layout1024x768().BTN0);
-    for (const char digit : {'1', '2', '3', '4', '5', '6', '7', '8'})
-      TapOn(x, main, 1, KeyGeo(Layout1024x768(), digit - '0'));
+    TypeDigits(x, main, kNumber.substr(0, count));
+  }
+  void TypeDigits(test::XClient& x, const test::XClient::TopWindow& main, std::string_view digits) {
+    for (const char digit : digits) TapOn(x, main, 1, KeyGeo(Layout1024x768(), digit - '0'));
   }
   void TapSubmit(test::XClient& x, const test::XClient::TopWindow& main) {
     TapOn(x, main, 1, KeyGeo(Layout1024x768(), 13));
@@ -214,12 +222,18 @@
   // The guest's start, number and menu key; in the picker the first tile's
   // plain dialog adds one, and 선택완료 hands the cart back: the party-size
   // screen with the order panel. The picker covers the main window.
-  void OrderOne(test::XClient& x, const test::XClient::TopWindow& main, const char* digits = "12345678") {
+  // With beforeRefresh, that many digits are tapped at once, and the others
+  // and the menu key while the next refresh holds the window.
+  void OrderOne(test::XClient& x, const test::XClient::TopWindow& main, std::string_view digits = kNumber,
+                std::optional<size_t> beforeRefresh = std::nullopt) {
     const MainLayout& l = Layout1080x960();
     const PickerLayout& p = WidePickerLayout();
     const size_t catalogues = service_->RequestsFor(kPickerCatalogue).size();
     TapWide(x, main, 0, l.BTN0);
-    for (const char* d = digits; *d; ++d) TapWide(x, main, 1, KeyGeo(l, *d - '0'));
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (beforeRefresh == i) WaitForTheRefresh();
+      TapWide(x, main, 1, KeyGeo(l, digits[i] - '0'));
+    }
     TapWide(x, main, 1, KeyGeo(l, 14));
     ASSERT_TRUE(WaitForWindows(x, 1080, 960, 2)) << "no picker";
     ASSERT_TRUE(WaitFor([&] { return service_->RequestsFor(kPickerCatalogue).size() > catalogues; }));
@@ -253,6 +267,16 @@
     return Geo{l.picFrameMenu.left + l.lbl메뉴추가.left, l.picFrameMenu.top + l.lbl메뉴추가.top, l.lbl메뉴추가.width,
                l.lbl메뉴추가.height};
   }
+  // Whether the store kept registration `index` with the digits tapped, in
+  // their order (after any prefix, whatever stands between the digits).
+  testing::AssertionResult RegisteredWith(size_t index, std::string_view digits) const {
+    const QString phone = service_->Registrations()[index].phone;
+    std::string kept;
+    for (const QChar c : phone)
+      if (c.isDigit()) kept += c.toLatin1();
+    if (kept.ends_with(digits)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tapped " << digits << ", registered with " << phone.toStdString();
+  }
   // Waits until the 15-second refresh holds the window (its switches
   // request is at the store).
   // Until the refresh's request for `path` reaches the store (its reply
@@ -290,25 +314,32 @@
   EXPECT_TRUE(FromAnsi(outside).contains(S("대기시간: 약 15분"))) << FromAnsi(outside).toStdString();
   Stop();
 
-  // Inside: the number typed, then the submit tapped while the refresh's
-  // switches request (its second) waits for the store.
-  service_->ClearRequests();
-  printer_.ReadAvailable();
-  Start(display.Name());
-  main = MainWindowOn(x);
-  ASSERT_TRUE(main) << kiosk_.readAllStandardError().toStdString() << Logs();
-  TypeNumber(x, *main);
-  // The login's own switches request, then the refresh's.
-  ASSERT_TRUE(WaitFor([&] { return service_->RequestsFor(kSwitches).size() >= 2; })) << "no refresh";
-  TapSubmit(x, *main);
-  const QByteArray inside = Ticket();
-  ASSERT_TRUE(inside.contains("\x1bi")) << "no ticket";
-  const QStringList paths = Paths();
-  const qsizetype registered = paths.indexOf(kRegister);
-  ASSERT_GT(registered, 0);
-  // After the refresh's last request, the opening hours.
-  EXPECT_EQ(paths[registered - 1], QString::fromUtf16(페이지::functioncheck)) << "the submit ran inside the refresh";
-  EXPECT_EQ(FromAnsi(inside).toStdString(), FromAnsi(outside).toStdString());
+  // Inside: the number typed, all of it or half of it, then what is left of
+  // it and the submit tapped while the refresh's switches request (its
+  // second) waits for the store.
+  for (const size_t typedBefore : {kNumber.size(), kNumber.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << typedBefore << " digits typed before the refresh");
+    service_->ClearRequests();
+    printer_.ReadAvailable();
+    Start(display.Name());
+    main = MainWindowOn(x);
+    ASSERT_TRUE(main) << kiosk_.readAllStandardError().toStdString() << Logs();
+    TypeNumber(x, *main, typedBefore);
+    // The login's own switches request, then the refresh's.
+    ASSERT_TRUE(WaitFor([&] { return service_->RequestsFor(kSwitches).size() >= 2; })) << "no refresh";
+    TypeDigits(x, *main, kNumber.substr(typedBefore));
+    TapSubmit(x, *main);
+    const QByteArray inside = Ticket();
+    ASSERT_TRUE(inside.contains("\x1bi")) << "no ticket";
+    const QStringList paths = Paths();
+    const qsizetype registered = paths.indexOf(kRegister);
+    ASSERT_GT(registered, 0);
+    EXPECT_EQ(paths.count(kRegister), 1);
+    // After the refresh's last request, the opening hours.
+    EXPECT_EQ(paths[registered - 1], QString::fromUtf16(페이지::functioncheck)) << "the submit ran inside the refresh";
+    EXPECT_EQ(FromAnsi(inside).toStdString(), FromAnsi(outside).toStdString());
+    Stop();
+  }
 }
 
 // At a store whose polls take seconds, a guest on the party-size screen taps
@@ -347,6 +378,7 @@
   const QString title = service_->Data().menus[0].Tag(S("title"));
   ASSERT_EQ(service_->Registrations().size(), 1u);
   EXPECT_EQ(service_->Registrations()[0].menu.count(title), 1) << service_->Registrations()[0].menu.toStdString();
+  EXPECT_TRUE(RegisteredWith(0, kNumber));
 
   // The next guest, once OK has reset the window.
   const Geo ok{l.picFrame3.left + l.BTN3_1.left, l.picFrame3.top + l.BTN3_1.top, l.BTN3_1.width, l.BTN3_1.height};
@@ -358,6 +390,29 @@
   EXPECT_EQ(service_->Registrations().size(), 2u);
   EXPECT_EQ(service_->Registrations()[1].menu.count(title), 1)
       << "the next guest's cart: " << service_->Registrations()[1].menu.toStdString();
+  EXPECT_TRUE(RegisteredWith(1, "87654321"));
+}
+
+// A guest on the keypad types the whole number and taps the menu key while
+// the refresh holds the window. The taps wait their turn: the picker opens,
+// and the store gets the number as it was tapped.
+TEST_F(GuestRoadProcessTest, TheNumberTypedWhileTheRefreshHoldsTheWindowIsTheOneRegistered) {
+  test::VirtualDisplay display;
+  ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
+  test::XClient x(display.Name().toStdString());
+  ASSERT_TRUE(x.ok());
+  Wide();
+  Start(display.Name());
+  const auto main = MainWindowOn(x, 1080, 960);
+  ASSERT_TRUE(main) << kiosk_.readAllStandardError().toStdString() << Logs();
+
+  OrderOne(x, *main, kNumber, 0);
+  TapWide(x, *main, 2, AdultsPlus());
+  TapWide(x, *main, 2, Layout1080x960().BTN3_0);
+  ASSERT_TRUE(WaitFor([&] { return !service_->Registrations().empty(); })) << Logs();
+  ASSERT_FALSE(Ticket().isEmpty()) << "no ticket";
+  ASSERT_EQ(service_->Registrations().size(), 1u);
+  EXPECT_TRUE(RegisteredWith(0, kNumber));
 }
 
 // Two taps on the settings corner while the refresh holds the window: the
